The table of expected search criteria in the OpenSubtitles tests writes out the full XML of every struct member by hand, so the few values that differ between rows are buried in repeated markup. Make the rows show just member names and values, using the same notation as the hand-made answers. The expected bytes must stay identical, and no case may be lost.

Each of the eight rows ends with the exact XML expected for the criteria, as a `const char *` joined from string literals. Those literals contain fifteen members in total, and each one repeats the same wrapper of `<member><name>`, `</name><value>` and `</value></member>`. What a row is really about, such as season 2 being sent without an episode, has to be picked out of that markup. A typo in one of the copies would also look like a fault in the provider until someone compared the tags by eye.

The file already has what is needed. `member()` returns exactly that wrapper around a name and a raw XML value, and `str()` puts a text inside a string element. For the first row, the present literals give `<member><name>sublanguageid</name><value><string>eng</string></value></member>` followed by the same form for `query` with `a.mkv`. `member("sublanguageid", str("eng")) + member("query", str("a.mkv"))` yields the same characters in the same order. The row with a null query and the languages `xx,zz` still expects a `query` member holding an empty string element, because `str("")` gives `<string></string>`. I use these two helpers rather than adding one for requests, since a second function producing the same wrapper would only move the duplication.

Two values need care. The file size is a double, not a string, so `moviebytesize` takes `<double>5</double>` directly through `member()`, which inserts its value as raw XML. The hash `h&1` must appear escaped in the request, and `str()` escapes nothing, so the expected text is passed as `h&amp;1`. That is the right behaviour for this row: if the helper escaped its argument, the expectation would no longer state the escaped form itself. The present comment on `str()` forbids any text containing `&`, though, which this use would contradict. The comment therefore has to say that markup characters must arrive already escaped, and that the helpers also serve expected requests.

Concatenating these calls produces a `std::string`, so the `members` field has to own its text. Keeping it as `const char *` would need `c_str()` on temporaries, which would leave dangling pointers once the table is initialised. The comparison further down probably checks a `std::string` taken from the request body against this field, and that works equally well with an owning string.

The inputs, their order and the two comments inside the table stay as they are, so the test still pins down the order of the members, which of them are absent and how each value is typed. Sharing the helpers does not weaken it: the expected side is still built independently of the provider, and a wrong tag in `member()` would make these rows fail instead of hiding a difference. No new case is needed, because the set of criteria being checked does not change.

@@ -47,8 +47,8 @@
 {
     return "<member><name>" + name + "</name><value>" + value_xml + "</value></member>";
 }
-// Nothing is escaped here, so the text passed in must not contain markup characters such as & or
-// <.
+// Nothing is escaped here, so markup characters such as & or < must be passed in already escaped.
+// Together with member() this also spells the members that a request is expected to hold.
 std::string str(const std::string &s)
 {
     return "<string>" + s + "</string>";
@@ -234,33 +234,25 @@
         const char *query;
         int season, episode;
         const char *langs;
-        const char *members;
+        std::string members;
     } cases[] = {
         // a hash without a size searches by the query
         {"5b8f8f4e41ccb21e", 0, "a.mkv", 0, 0, "en",
-         "<member><name>sublanguageid</name><value><string>eng</string></value></member>"
-         "<member><name>query</name><value><string>a.mkv</string></value></member>"},
-        {"", 10, "a.mkv", 0, 0, nullptr,
-         "<member><name>query</name><value><string>a.mkv</string></value></member>"},
-        {nullptr, 0, nullptr, 0, 0, "xx,zz",
-         "<member><name>query</name><value><string></string></value></member>"},
+         member("sublanguageid", str("eng")) + member("query", str("a.mkv"))},
+        {"", 10, "a.mkv", 0, 0, nullptr, member("query", str("a.mkv"))},
+        {nullptr, 0, nullptr, 0, 0, "xx,zz", member("query", str(""))},
         {"h&1", 5, nullptr, 0, 0, "",
-         "<member><name>moviehash</name><value><string>h&amp;1</string></value></member>"
-         "<member><name>moviebytesize</name><value><double>5</double></value></member>"},
+         member("moviehash", str("h&amp;1")) + member("moviebytesize", "<double>5</double>")},
         // the episode of a series goes with the query, never with the hash
         {nullptr, 0, "The Show", 2, 10, nullptr,
-         "<member><name>query</name><value><string>The Show</string></value></member>"
-         "<member><name>season</name><value><string>2</string></value></member>"
-         "<member><name>episode</name><value><string>10</string></value></member>"},
+         member("query", str("The Show")) + member("season", str("2")) +
+             member("episode", str("10"))},
         {nullptr, 0, "The Show", 2, 0, nullptr,
-         "<member><name>query</name><value><string>The Show</string></value></member>"
-         "<member><name>season</name><value><string>2</string></value></member>"},
+         member("query", str("The Show")) + member("season", str("2"))},
         {nullptr, 0, "The Show", -1, 7, nullptr,
-         "<member><name>query</name><value><string>The Show</string></value></member>"
-         "<member><name>episode</name><value><string>7</string></value></member>"},
+         member("query", str("The Show")) + member("episode", str("7"))},
         {"h", 5, "The Show", 2, 10, nullptr,
-         "<member><name>moviehash</name><value><string>h</string></value></member>"
-         "<member><name>moviebytesize</name><value><double>5</double></value></member>"},
+         member("moviehash", str("h")) + member("moviebytesize", "<double>5</double>")},
     };
     // Installed once for the whole table. The first case logs in and later ones reuse the token,
     // but in each the last body is the search.
